Two agent tests can pass although the behaviour they name is broken. The game-time test is satisfied by agents that never set off, and its pause check by an agent that got stuck by itself. The warp test expects no path from an agent that was never sent anywhere. Both should fail in those situations, so that a regression in pausing or warping is noticed.

The game-time test compares two distances walked and then checks that a time scale of 0 holds the agent in place. Neither check requires any walking. If no agent ever set off, `slow.transform().position().x + 5` would be 0, `normal` would presumably be 0 as well, and `EXPECT_NEAR` with its tolerance of 0.05 would accept the pair. The pause check would then compare the start position with itself. An agent that walked a little and got stuck would also look paused.

The warp test has the same flaw in another form. The agent is created at (-5, 0, -5) and warped immediately, so `EXPECT_FALSE(agent.hasPath())` describes an agent that had no path to begin with. A `Warp` that moved the agent but kept its old path would pass, although the agent's contract says that a warp forgets the path. In the game such an agent would walk away from the place it was just put.

For the game-time test, I require that the paused agent has walked more than 0.5 units. Sixty frames at half speed are 0.5 seconds of game time. With an acceleration of 8 and a top speed of 3.5, that gives about 1 unit, so the bound leaves room for a late first step. An agent that never moved gives 0 and now fails. Since `normal` must lie within 0.05 of the same distance, one bound covers both agents. After the pause I set the time scale to 1 and expect more than 0.5 units of further progress in 30 frames. This shows that the clock held the agent, and not an obstruction or an early arrival.

For the warp, I first send the agent to (5, 0, -5), run ten frames, and assert that it has a path and has left x = -5. Only then does the missing path after the warp mean something. I also check that no path is pending, and that the agent is still near (3, 0, 3) after 60 more frames. If it kept the old path, it would walk between 2 and 3 units in that second. The tolerance is 0.25 and not an exact match, because the header does not say whether a warp also clears the velocity. Ten frames of acceleration give at most 1.33 units per second, which brakes to nothing within about 0.11 units, so leftover speed stays inside the tolerance.

Separate tests for these cases would leave the hollow checks in place, so I strengthen the existing ones and keep every check they make. The warp to (50, 0, 50) is still refused afterwards. The remaining part of the warp test places the agent by `SetPosition`, which should work just as well for an agent that has stood still for a second, because the agent is documented to accept direct moves. No engine code has to change.

@@ -71,8 +71,15 @@
   EXPECT_NEAR(slow.transform().position().x + 5, normal, 0.05f);
   other.engine.time().SetTimeScale(0);
   const glm::vec3 paused = slow.transform().position();
+  // Half a second of game time, speeding up at 8 per second squared to 3.5, makes about 1 unit.
+  // Without this, two agents that never set off would count as having walked equally far.
+  EXPECT_GT(paused.x + 5, 0.5f);
   other.Frames(30);
   EXPECT_EQ(slow.transform().position(), paused);
+  // It goes on as soon as time does, so it was the pause that held it and not something in its way.
+  other.engine.time().SetTimeScale(1);
+  other.Frames(30);
+  EXPECT_GT(slow.transform().position().x, paused.x + 0.5f);
 }
 
 TEST_F(Agents, TurnsTowardsItsHeadingAtItsAngularSpeed) {
@@ -127,10 +134,21 @@
 TEST_F(Agents, WarpAndDirectMovesPutTheAgentElsewhere) {
   Build();
   NavMeshAgent& agent = Agent("Waiter", {-5, 0, -5});
+  // The warp has to interrupt a walk: an agent that was never sent anywhere has no path to forget.
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  Frames(10);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_GT(agent.transform().position().x, -5);
   ASSERT_TRUE(agent.Warp({3, 0.3f, 3}));
   // The height of 0.3 asked for is not kept: the agent is put down on the mesh at 0.
   EXPECT_LT(glm::length(agent.transform().position() - glm::vec3(3, 0, 3)), 1e-3f);
   EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  // It must not take up the old walk again, which would carry it more than 2 units in a second.
+  // Ten frames at 8 per second squared give at most 1.33 per second, and braking from that takes
+  // about 0.11 units, so any speed left over from the walk stays inside the tolerance.
+  Frames(60);
+  EXPECT_LT(Flat(agent.transform().position(), {3, 0, 3}), 0.25f);
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
 
   // The motorcycle parks itself by setting its position, then drives off from there.
